The drop tests leave several promises of the drop handler unchecked. Please cover these cases: a drag that holds only text is refused, and awkward characters in dropped paths survive unchanged. The first file decides the folder when files come from different places, and a file dropped twice is added once. An unchecked folder gives no files, nor do subfolders when recursion is off. A path that has vanished is offered as a folder in directory-only mode. Folder mode also asks when several folders are dropped. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's `Drop` builds a `text/uri-list` payload, sends a drag-enter event and then a drop event to the window, and expects both to be accepted. That suits the main path, but a drag the window should refuse cannot go through this helper. The payload is also built inside `Drop`, so a test that wants to look at the decoded paths alone would have to repeat the encoding loop.

The handler's own contract is wider than what the cases check. It says that the directory becomes the folder of the first file, that a path which cannot be read counts as a folder, and that folder mode asks which folder to enter when there are several. The add-files dialog lists its folders checked and reports the checked ones. These are decisions a user notices at once, and a mistake in any of them would leave the suite green.

I take the payload construction out of `Drop` and into a free function, `UriList`. `Drop` then sets the result on its `QMimeData`, so the events it sends carry the same bytes as before, including the leading comment line. The alternative is a flag on `Drop` that says whether acceptance is expected, but that would weaken a helper whose acceptance checks protect every caller. A separate test that sends its own drag-enter event is clearer.

For decoding, I call `CDropHandler::DroppedPaths` directly on a list of four names, none of which has to exist on disk. The most telling one is `100%25.txt`. `UriList` encodes its percent sign, so the line carries `100%2525.txt`. Decoding once gives `100%25.txt` back, whereas decoding twice would give `100%.txt` and fail the comparison. The name `#1.txt` guards against treating the hash as the start of a fragment or a comment, and the two bytes FF FE guard against a round trip through text.

The refused drag uses a `QMimeData` with only plain text in it, and that text is the path of an existing file. This makes it the tempting wrong case: the text looks like something the window could take. I check `Accepts` for the answer itself and the event for the window's use of that answer. A drop event need not follow, because Qt delivers no drop to a widget that refused the entry.

Next comes the choice of the directory. In the case just above the new ones, both dropped files lie in `there`, so a handler that took the last file's folder would give the same result. I drop `photos/b.jpg`, then `x.txt`, then `photos/b.jpg` again. The expected candidates are `photos/b.jpg` and `x.txt` in that order, and the expected directory is `photos`. The repeated entry also covers duplicates inside one drop, which is a different situation from a file that is a candidate before the drop begins.

The add-files dialog is answered today by a lambda written out in the test that uses it, with recursion always on. I want a second answer with recursion off and one folder unchecked, so I move the common part into `AcceptJpgFiles`. It takes the recursion choice and a callback that receives the folder list. The cast to `CAddFilesDlg`, the `*.jpg` filter and the press of 実行 all stay, and the existing test still records the listed folders through its callback.

With the existing answer, a drop of `photos` gives `a.jpg`, `b.jpg` and `2024/c.jpg`. The new case drops `photos` and `other`, turns recursion off and unchecks row 0. Since `other` sorts before `photos`, row 0 is `other`, and the expected candidates are just `photos/a.jpg` and `photos/b.jpg`. The parent of both folders is listed afterwards, as it is for a single folder.

That expectation proves something only if `other` holds a file the filter would let through. The fixture therefore also writes `other/d.jpg`. If the handler ignored the check marks, `d.jpg` would show up among the candidates and the test would fail. Without that file, an ignored check mark would look the same as a respected one. The test also records that every row starts checked, so the uncheck is a real change of state.

For the vanished path I stay in directory-only mode and drop `gone` together with `photos`. Because `gone` counts as a folder, there are two folders and the dialog has to open. It should list both, with `gone` preselected because it came first in the drop. The test then picks row 1, which is `photos`, and expects the window to go there. I leave out dropping `gone` alone, because the result would then depend on how the selection pane treats a folder it cannot list, and that is a matter for the pane's own tests.

The folder-mode test gets two more steps. A drop of `x.txt` alone should move the window back to `there`, the folder of the file. A drop of `other` and `photos` should then open `CMoveDirDlg`, although `Open` is called with the default drop mode 0. The preselected row is `other`, so choosing row 1 shows that the answer is used and not merely the first dropped folder. The candidate list must still be empty at the end.

Three expectations now need folders in sorted order, so the conditional expression that orders exactly two paths becomes a small `Collated` function around `std::sort` and `platform::CompareCollated`. It gives the same order for the two folders in the existing check, because a negative comparison puts the first path first in both forms. `RowsFor` turns paths into the texts a list shows, so the expected rows read as one expression. The existing assertion keeps comparing the full list, including its length.

There are a few risks to keep in mind. The dialog callbacks run from a timer inside the modal event loop, so the local variables they fill must outlive the drop, which they do because each `Drop` call returns after its dialog has closed. `AcceptJpgFiles` keeps its own copy of the callback, since the timer fires after the helper has returned. If a cast fails, the dialog stays open, just as it would with the lambda used today.

None of this touches the program, so the new cases have to hold with the handler as it stands. They rest on its documented contract and on behaviour the present checks already rely on, such as sorted rows and preselection by drop order. The part I infer most is that the window's drag-enter handling follows `Accepts`; this is probably a direct call, and the event check exists to pin it down. The two headers the new code needs, `<algorithm>` and `<functional>`, are included explicitly.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
     for (int line = 0; line < list->count(); ++line)
         texts.push_back(list->item(line)->text());
     return texts;
+}
+
+// The texts of the rows a dialog shows for these folders, in the order given.
+std::vector<QString> RowsFor(const Paths &folders)
+{
+    std::vector<QString> rows;
+    for (const std::string &folder : folders)
+        rows.push_back(QString::fromStdString(folder));
+    return rows;
+}
+
+// The paths in the order of the platform collation, as the dialogs list their folders.
+Paths Collated(Paths paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
+        return platform::CompareCollated(a, b) < 0;
+    });
+    return paths;
+}
+
+// The text/uri-list a file manager sends for the paths: a comment line, then one encoded URI per
+// path.
+QByteArray UriList(const Paths &paths)
+{
+    QByteArray payload = "# dropped\r\n";
+    for (const std::string &path : paths)
+        payload += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    return payload;
 }
 
 // Two temporary folders are used. The window starts in `here`, and the dropped files and folders
@@ -60,6 +90,7 @@
         there.write("photos/b.jpg");
         there.write("photos/a.jpg");
         there.write("photos/2024/c.jpg");
+        there.write("other/d.jpg");
     }
 
     // The drop mode is saved to the environment before the window is built, so the window starts
@@ -78,11 +109,8 @@
     // A drop of the paths as a file manager sends them, handled to its end.
     static void Drop(CMainDlg &window, const Paths &paths)
     {
-        QByteArray payload = "# dropped\r\n";
-        for (const std::string &path : paths)
-            payload += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), payload);
+        data.setData(QStringLiteral("text/uri-list"), UriList(paths));
         // The drop goes to the widget that accepted the drag's entry.
         QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
@@ -107,6 +135,20 @@
         return paths;
     }
 
+    // Answers the next add-files dialog: `onFolders` gets its folder list, to read it or to change
+    // its checks; then the filter becomes *.jpg, recursion is set as given and 実行 is pressed.
+    static void AcceptJpgFiles(bool recurse, const std::function<void(QListWidget &)> &onFolders)
+    {
+        WhenModalOpens([recurse, onFolders](QWidget *modal) {
+            auto *dialog = qobject_cast<CAddFilesDlg *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            onFolders(*Widget<QListWidget>(*dialog, "folderList"));
+            Widget<CHistoryComboBox>(*dialog, "filterCombo")->SetCurrentText("*.jpg");
+            Widget<QCheckBox>(*dialog, "recurseCheck")->setChecked(recurse);
+            ClickButton(modal, QStringLiteral("実行"));
+        });
+    }
+
     // Declared before the TempDirs, so it is built first and destroyed last, around every file the
     // test touches.
     IsolatedUserDirs user;
@@ -122,6 +164,36 @@
     Drop(*w, {there.file("x.txt"), there.file("\xFF\xFE.txt")});
     EXPECT_EQ(CandidatePaths(*w), (Paths{there.file("x.txt"), there.file("\xFF\xFE.txt")}));
     EXPECT_EQ(w->CurrentDirectory(), there.path());
+}
+
+// When the dropped files come from several folders, the first file decides which one is listed. A
+// file that is in the drop twice is added once.
+TEST_F(DropHandlerTest, TheFirstFileDecidesTheFolderAndARepeatedFileIsAddedOnce)
+{
+    auto w = Open({here.path()});
+    Drop(*w, {there.file("photos/b.jpg"), there.file("x.txt"), there.file("photos/b.jpg")});
+    EXPECT_EQ(CandidatePaths(*w), (Paths{there.file("photos/b.jpg"), there.file("x.txt")}));
+    EXPECT_EQ(w->CurrentDirectory(), there.file("photos"));
+}
+
+// The URIs are decoded exactly once and into bytes, so a name that looks encoded itself keeps its
+// percent sign. A drag of plain text is refused, even when the text is the path of a file.
+TEST_F(DropHandlerTest, AUriListKeepsItsPathsAndPlainTextIsRefused)
+{
+    const Paths paths{there.file("a b.txt"), there.file("100%25.txt"), there.file("#1.txt"),
+                      there.file("\xFF\xFE.txt")};
+    QMimeData files;
+    files.setData(QStringLiteral("text/uri-list"), UriList(paths));
+    EXPECT_TRUE(CDropHandler::Accepts(files));
+    EXPECT_EQ(CDropHandler::DroppedPaths(files), paths);
+
+    QMimeData text;
+    text.setText(QString::fromStdString(there.file("x.txt")));
+    EXPECT_FALSE(CDropHandler::Accepts(text));
+    auto w = Open({here.path()});
+    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
 }
 
 // A path that is already a candidate is not added twice. While the selection list is hidden, the
@@ -174,11 +246,8 @@
     Drop(*w, {there.file("photos"), here.path(), there.file("x.txt")});
     // The dialog sorts folders by the platform collation, so the expected order is computed at run
     // time rather than fixed. x.txt is a file, so only two rows are listed.
-    const Paths sorted = platform::CompareCollated(here.path(), there.file("photos")) < 0
-                             ? Paths{here.path(), there.file("photos")}
-                             : Paths{there.file("photos"), here.path()};
-    EXPECT_EQ(listed,
-              (std::vector<QString>{QString::fromStdString(sorted[0]), QString::fromStdString(sorted[1])}));
+    const Paths sorted = Collated({here.path(), there.file("photos")});
+    EXPECT_EQ(listed, RowsFor(sorted));
     // The preselected row is the first folder in drop order, not the first in sorted order.
     EXPECT_EQ(current, QString::fromStdString(there.file("photos")));
     EXPECT_FALSE(interactiveWhileAsked);
@@ -192,6 +261,30 @@
     EXPECT_TRUE(CandidatePaths(*w).empty());
 }
 
+// A path that is gone when the drop arrives counts as a folder. With one real folder beside it the
+// dialog therefore opens and lists both, and the real one can be chosen.
+TEST_F(DropHandlerTest, AVanishedPathIsOfferedAsAFolder)
+{
+    const std::string gone = there.file("gone");
+    auto w = Open({here.path()}, 1);
+    std::vector<QString> listed;
+    QString current;
+    WhenModalOpens([&](QWidget *modal) {
+        auto *dialog = qobject_cast<CMoveDirDlg *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto *folders = Widget<QListWidget>(*dialog, "folderList");
+        listed = ItemTexts(folders);
+        current = folders->currentItem()->text();
+        // "gone" sorts before "photos".
+        folders->setCurrentRow(1);
+        ClickButton(modal, QStringLiteral("実行"));
+    });
+    Drop(*w, {gone, there.file("photos")});
+    EXPECT_EQ(listed, RowsFor(Collated({gone, there.file("photos")})));
+    EXPECT_EQ(current, QString::fromStdString(gone));
+    EXPECT_EQ(w->CurrentDirectory(), there.file("photos"));
+}
+
 // In folder mode, a drop adds no candidates, even files. The window enters the dropped folder even
 // though a file came first in the drop.
 TEST_F(DropHandlerTest, FolderModeNeverAdds)
@@ -201,6 +294,20 @@
     Drop(*w, {there.file("x.txt"), there.file("photos")});
     EXPECT_TRUE(CandidatePaths(*w).empty());
     EXPECT_EQ(w->CurrentDirectory(), there.file("photos"));
+    Drop(*w, {there.file("x.txt")});
+    EXPECT_EQ(w->CurrentDirectory(), there.path()) << "files only: their folder";
+
+    // Several folders are asked about here too, although the drop mode is 0. The row chosen is not
+    // the preselected one.
+    WhenModalOpens([](QWidget *modal) {
+        auto *dialog = qobject_cast<CMoveDirDlg *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Widget<QListWidget>(*dialog, "folderList")->setCurrentRow(1);
+        ClickButton(modal, QStringLiteral("実行"));
+    });
+    Drop(*w, {there.file("other"), there.file("photos")});
+    EXPECT_EQ(w->CurrentDirectory(), there.file("photos"));
+    EXPECT_TRUE(CandidatePaths(*w).empty());
 }
 
 // A dropped folder opens CAddFilesDlg listing it. With filter *.jpg and recursion on, the folder's
@@ -210,14 +317,7 @@
 {
     auto w = Open({here.path()});
     std::vector<QString> folders;
-    WhenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<CAddFilesDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        folders = ItemTexts(Widget<QListWidget>(*dialog, "folderList"));
-        Widget<CHistoryComboBox>(*dialog, "filterCombo")->SetCurrentText("*.jpg");
-        Widget<QCheckBox>(*dialog, "recurseCheck")->setChecked(true);
-        ClickButton(modal, QStringLiteral("実行"));
-    });
+    AcceptJpgFiles(true, [&](QListWidget &list) { folders = ItemTexts(&list); });
     Drop(*w, {there.file("photos")});
     EXPECT_EQ(folders, std::vector<QString>{QString::fromStdString(there.file("photos"))});
     EXPECT_EQ(CandidatePaths(*w), (Paths{there.file("photos/a.jpg"), there.file("photos/b.jpg"),
@@ -233,4 +333,25 @@
     EXPECT_EQ(w->CurrentDirectory(), here.path());
 }
 
+// Every dropped folder starts checked. One that is unchecked gives no files, and with recursion off
+// the subfolders of the others give none either.
+TEST_F(DropHandlerTest, UncheckedFoldersAndUnwantedSubfoldersGiveNoFiles)
+{
+    auto w = Open({here.path()});
+    std::vector<QString> folders;
+    bool allChecked = true;
+    AcceptJpgFiles(false, [&](QListWidget &list) {
+        folders = ItemTexts(&list);
+        for (int line = 0; line < list.count(); ++line)
+            allChecked = allChecked && list.item(line)->checkState() == Qt::Checked;
+        // Row 0 is "other", which sorts before "photos".
+        list.item(0)->setCheckState(Qt::Unchecked);
+    });
+    Drop(*w, {there.file("photos"), there.file("other")});
+    EXPECT_EQ(folders, RowsFor(Collated({there.file("photos"), there.file("other")})));
+    EXPECT_TRUE(allChecked);
+    EXPECT_EQ(CandidatePaths(*w), (Paths{there.file("photos/a.jpg"), there.file("photos/b.jpg")}));
+    EXPECT_EQ(w->CurrentDirectory(), there.path());
+}
+
 } // namespace
